The keyboard focus test that checks nearness along the axis before sideways offset and index runs its cases only for Down and Right. A mistake in ranking candidates for Left or Up could pass it. The same cases should hold for all four arrow keys, and a failure should say which key was pressed, because players move the focus in every direction by the same rule.

NearnessAlongTheAxisDecidesFirst holds a table of cases with the focus on index 0, and its loop calls move_rect_focus once per case with the key written in the table. Those keys are Down and Right. The rule itself has no preferred direction: the nearest centre along the key's axis wins, then the smaller offset across it, then the lower index. The implementation takes the key as an argument to its delta helpers, so it probably branches per key. A slip in the branch for Left or Up would therefore go unnoticed by this test.

I could write the Left and Up cases by hand, but each one repeats an existing picture with new coordinates, and a reader would have to check that it still means the same thing. Turning the existing picture is safer. If every centre and the key make the same quarter turn, distances along the axis and offsets across it are preserved, and so is the list order, so the expected index cannot change. One table then serves four directions. I prefer a plain inner loop to parameterized tests, since the table is local to the test and the loop needs only a rectangle list and a key that it updates.

The first case shows the effect. Its centres are (100, 100), (900, 110) and (100, 300), the key is Down and the expected index is 1. At present that is the only check made on it: 10 pixels down beats 200 down despite 800 sideways. After one clockwise turn the centres are (900, 100), (890, 900) and (700, 100), and the key is Left. Index 1 is now 10 pixels to the left and 800 sideways, while index 2 is 200 to the left with no offset, so 1 must win again. Code that ranked the sideways offset first for Left would answer 2, and the turned case would catch it. Two more turns give Up and Right.

The turn has to be exact, or the ties would break. A centre (x, y) goes to (1000 - y, x), which uses integers only. Rect::centered_at subtracts the same rounded half that centerx and centery add, so no pixel is lost, and swapping width and height keeps the shape true for rectangles that are not square. The 1000 merely keeps centres between 0 and 1000 inside that range; a plain negation would give the same differences. With y growing downwards, this mapping takes Right to Down, Down to Left, Left to Up and Up to Right, and the key has to follow precisely that order.

The unturned picture comes first in the loop, so the present checks remain as they are. The case name alone would no longer identify a failure, so the message also carries key_name(key), which differs in each of the four orientations. The comment above the table speaks of down and right, so it should say that those words describe the cases as written and that the loop turns them.

@@ -54,6 +54,32 @@
 
 // A 20 x 20 rectangle whose centre is exactly (cx, cy).
 Rect around(int cx, int cy) { return Rect::centered_at(cx, cy, 20, 20); }
+
+// The arrow that `key` becomes after a clockwise quarter turn of the screen; other keys stay.
+Key turned(Key key) {
+  switch (key) {
+    case Key::kRight:
+      return Key::kDown;
+    case Key::kDown:
+      return Key::kLeft;
+    case Key::kLeft:
+      return Key::kUp;
+    case Key::kUp:
+      return Key::kRight;
+    default:
+      return key;
+  }
+}
+
+// The rectangles after the same quarter turn, in the same order. They turn within a square of
+// 1000 x 1000, so centres inside it stay inside it.
+std::vector<Rect> turned(const std::vector<Rect>& rects) {
+  std::vector<Rect> out;
+  for (const Rect& r : rects) {
+    out.push_back(Rect::centered_at(1000 - r.centery(), r.centerx(), r.height, r.width));
+  }
+  return out;
+}
 
 TEST(MoveRectFocusTest, OneColumnOfOptions) {
   const std::vector<Rect> options = {
@@ -129,7 +155,8 @@
   // In the first case 10 pixels down beats 200 down in spite of 800 sideways; in the third both
   // are 200 to the right and 10 sideways beats 60. The mirror cases swap the upper and lower
   // rectangle in the list, which shows that the index breaks the tie and not the position. Their
-  // rectangle at (0, 0) lies to the left and is no candidate for Right.
+  // rectangle at (0, 0) lies to the left and is no candidate for Right. All this describes the
+  // cases as written; the loop also turns each one, so that it is checked for all four arrows.
   const Case cases[] = {
       {"far to the side but nearer along Down",
        {around(100, 100), around(900, 110), around(100, 300)},
@@ -153,7 +180,13 @@
        2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(move_rect_focus(c.rects, 0, c.key), c.expected) << c.name;
+    std::vector<Rect> rects = c.rects;
+    Key key = c.key;
+    for (int turns = 0; turns < 4; ++turns) {
+      EXPECT_EQ(move_rect_focus(rects, 0, key), c.expected) << c.name << ", key " << key_name(key);
+      rects = turned(rects);
+      key = turned(key);
+    }
   }
 }
 
